The seed maker writes the Argon2id costs of its sealed containers as bare time, memory and thread numbers at each place that seals one. The same set, 1, 8 and 1, stands in four places, and the rule that every set must stay within tinyLimits() is written far from most of them. Please have each set of costs defined once, under a name and next to that rule, and have the seeders state only which costs and which plaintext a container gets, plus the final chunk layout where it matters. Seed names and contents must stay exactly as they are.

Sealing a container for a seed takes two steps today. A seeder first builds a setup with tinySetup or tinyPQ, and then hands it to TestingOnlySealPassphrase or TestingOnlySealPQPassphrase. Both builders take time, memory and threads as three loose integers, and tinySetup also takes a FinalChunkLayout. vaultSeeds does this three times, inputSeeds once, and pqSeeds once inside a loop over two tuples.

The result is repetition of values that carry a constraint. The set 1, 8, 1 appears in the first tuple of pqSeeds, in the m2 and m3 containers of vaultSeeds, and in the container of inputSeeds. The comment above tinySetup says that callers must keep the costs within tinyLimits(), time times memory included, because otherwise the targets that check those limits turn the seed away early. So each of those call sites has to obey a rule that is stated somewhere else.

The loose integers are also easy to mix up. Time and memory are both uint32_t and stand side by side, so nothing in the signature tells them apart at the call. If somebody wrote tinyPQ(32, 2, 2) where tinyPQ(2, 32, 2) was meant, it would compile, and the product would still be 64. The time would then be 32, while tinyLimits() allows a MaxTime of 2, so the seed would stop testing what it was made for.

The program already has a type for exactly this triple. Argon2Cost in zorerid/crypto/argon2id.h, which is among the headers this file includes, holds t, mKiB and p. I use it rather than declare another struct here, because a second record with the same three values would be duplication of its own. A using declaration beside the one for FinalChunkLayout keeps the name short.

With that type, the three sets become constants: kLowCost for 1, 8, 1, kTwoLaneCost for 2, 16, 2, and kCeilingCost for 2, 32, 2. They are written with designated initialisers, so each number stands next to its field name, and swapped fields are visible to a reader. The rule about tinyLimits() moves to the comment above these constants, which is now the place where somebody would add or alter a set. The remark that 2 times 32 reaches the work ceiling of 64 KiB moves there too, because it describes that set and not the loop that happens to use it.

The second part of the repetition is the pairing of a builder with its sealing function. I add sealM2, which takes a cost, the plaintext and a layout, and sealM3, which takes a cost and the plaintext. tinySetup remains, because both of them need the same password, salt, chunk size and nonce prefix. tinyPQ does not need to survive as a separate step: its result only ever goes straight into TestingOnlySealPQPassphrase, so its body becomes the body of sealM3, with the sealing call in place of the return of the setup.

The layout becomes a defaulted last parameter of sealM2. FlagLast is what the m2-text container and the container of inputSeeds use, and only the binary one asks for BareFinal. That plaintext has 1500 bytes and the chunk size is 1024, so by the description of FinalChunkLayout the choice concerns only lengths that are a multiple of the chunk size. I still pass BareFinal there, because dropping it would be a decision about the seed and not a tidying of the code. sealM3 takes no layout, since tinyPQ already fixes FlagLast.

I considered keeping the integer parameters and only naming the numbers, for instance with a constant for the low memory value. That would leave three arguments at each call and would not express that the limits apply to a set as a whole, through the product of time and memory. I also considered default arguments of 1, 8, 1 on the builders, but then the most common costs would be invisible at the call, and a seeder should say which costs it chooses.

The one type difference to handle is the thread count. Argon2Cost holds p as uint32_t, whereas the threads field of TestingOnlyPassphraseSetup is uint8_t. I convert it explicitly with static_cast, as the code around it does for the salt bytes. The values used are 1 and 2, so the conversion loses nothing.

The second pass of the loop in pqSeeds is a good example to follow. Today the tuple 2, 32, 2 gives a setup with time 2, memoryKiB 32 and threads 2, seals an empty plaintext and writes the seed named t2-m32. Afterwards the loop visits kCeilingCost, sealM3 fills the same three fields with the same values, and the name is built from cost.t and cost.mKiB, which again gives t2-m32. The first pass gives t1-m8 both before and after.

The container in inputSeeds works out the same way. Today it is sealed from the text "hi" with tinySetup(1, 8, 1, FinalChunkLayout::FlagLast). Afterwards sealM2(kLowCost, text("hi")) reaches tinySetup with t 1, mKiB 8, p 1 and the default FlagLast, so TestingOnlySealPassphrase receives an equal setup and the same plaintext. The temporary returned by text lives until the end of the full expression, so the span that sealM2 takes stays valid for the whole sealing.

What should be pinned down is that the output does not move. The salt, nonce prefix, file key and encapSeed are all constants here, so sealing is probably deterministic, and the corpora written before and after can be compared byte for byte. The seeds that matter are the ones under vault and pq_unwrap, and those that inputSeeds builds from its container. A difference in any of them would mean that a cost, a layout or a plaintext had been changed on the way.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 using testsupport::FinalChunkLayout;
+using zorerid::crypto::Argon2Cost;
 
 namespace {
 
@@ -67,29 +68,46 @@
   return text(s);
 }
 
-// Callers must keep the costs within tinyLimits(), time times memory included, or the targets that
-// check those limits turn the seed away before reaching the code behind them. The salt and nonce
-// prefix are constants, so they stay the same from run to run.
-testsupport::TestingOnlyPassphraseSetup tinySetup(uint32_t time, uint32_t mem, uint8_t threads,
-                                                  FinalChunkLayout layout) {
+// The Argon2id costs the containers are sealed under. Each set must stay within tinyLimits(), time
+// times memory included, or the targets that check those limits turn the seed away before reaching
+// the code behind them.
+//
+// One pass over one lane; 8 KiB per lane is the least memory Argon2id takes.
+constexpr Argon2Cost kLowCost{.t = 1, .mKiB = 8, .p = 1};
+// More than one pass and more than one lane, still with the least memory.
+constexpr Argon2Cost kTwoLaneCost{.t = 2, .mKiB = 16, .p = 2};
+// Reaches tinyLimits' work ceiling, 2 * 32 = 64 KiB.
+constexpr Argon2Cost kCeilingCost{.t = 2, .mKiB = 32, .p = 2};
+
+// What both kinds of sealed container share. The salt and nonce prefix are constants, so they stay
+// the same from run to run.
+testsupport::TestingOnlyPassphraseSetup tinySetup(const Argon2Cost& cost, FinalChunkLayout layout) {
   testsupport::TestingOnlyPassphraseSetup s;
   s.password = text(fuzzsupport::kPassword);
   for (std::size_t i = 0; i < s.salt.size(); ++i) s.salt[i] = static_cast<uint8_t>(0x40 + i);
-  s.time = time;
-  s.memoryKiB = mem;
-  s.threads = threads;
+  s.time = cost.t;
+  s.memoryKiB = cost.mKiB;
+  s.threads = static_cast<uint8_t>(cost.p);
   s.chunkSize = 1024;
   s.noncePrefix = {9, 8, 7, 6, 5, 4, 3};
   s.layout = layout;
   return s;
 }
 
-testsupport::TestingOnlyPQSetup tinyPQ(uint32_t time, uint32_t mem, uint8_t threads) {
+// A complete mode 2 container of plain.
+Bytes sealM2(const Argon2Cost& cost, std::span<const uint8_t> plain,
+             FinalChunkLayout layout = FinalChunkLayout::FlagLast) {
+  return testsupport::TestingOnlySealPassphrase(tinySetup(cost, layout), plain);
+}
+
+// A complete mode 3 container of plain. The file key and the randomness of the encapsulation are
+// constants as well.
+Bytes sealM3(const Argon2Cost& cost, std::span<const uint8_t> plain) {
   testsupport::TestingOnlyPQSetup s;
-  s.passphrase = tinySetup(time, mem, threads, FinalChunkLayout::FlagLast);
+  s.passphrase = tinySetup(cost, FinalChunkLayout::FlagLast);
   for (std::size_t i = 0; i < 32; ++i) s.fileKey[i] = static_cast<uint8_t>(i * 7 + 1);
   for (std::size_t i = 0; i < 64; ++i) s.encapSeed[i] = static_cast<uint8_t>(255 - i);
-  return s;
+  return testsupport::TestingOnlySealPQPassphrase(s, plain);
 }
 
 const Bytes kText = text("你好，PQC1！Hello — 第二行\r\nthird line\n");
@@ -165,24 +183,20 @@
 }
 
 void pqSeeds() {
-  // The second set reaches tinyLimits' work ceiling, 2 * 32 = 64 KiB; with a higher product the
-  // target would return before the unwrap. The target reads no further than the header, so the
-  // plaintext is empty.
-  for (auto [t, m, p] : {std::tuple{1u, 8u, uint8_t{1}}, std::tuple{2u, 32u, uint8_t{2}}}) {
-    const Bytes c = testsupport::TestingOnlySealPQPassphrase(tinyPQ(t, m, p), {});
-    seed("pq_unwrap", "t" + std::to_string(t) + "-m" + std::to_string(m), c);
+  // With a higher product of time and memory than kCeilingCost's, the target would return before
+  // the unwrap. The target reads no further than the header, so the plaintext is empty.
+  for (const Argon2Cost& cost : {kLowCost, kCeilingCost}) {
+    seed("pq_unwrap", "t" + std::to_string(cost.t) + "-m" + std::to_string(cost.mKiB),
+         sealM3(cost, {}));
   }
 }
 
 void vaultSeeds() {
   const Bytes binary = testsupport::TestingOnlyPattern(1500, 3);
-  const Bytes m2 =
-      testsupport::TestingOnlySealPassphrase(tinySetup(1, 8, 1, FinalChunkLayout::FlagLast), kText);
-  const Bytes m2bin = testsupport::TestingOnlySealPassphrase(
-      tinySetup(2, 16, 2, FinalChunkLayout::BareFinal), binary);
-  const Bytes m3 = testsupport::TestingOnlySealPQPassphrase(tinyPQ(1, 8, 1), kText);
-  seed("vault", "m2-text", m2);
-  seed("vault", "m2-binary-armour", armour(m2bin, "KAVRIN MESSAGE"));
+  const Bytes m3 = sealM3(kLowCost, kText);
+  seed("vault", "m2-text", sealM2(kLowCost, kText));
+  seed("vault", "m2-binary-armour",
+       armour(sealM2(kTwoLaneCost, binary, FinalChunkLayout::BareFinal), "KAVRIN MESSAGE"));
   seed("vault", "m3-text-base64", text(base64(m3) + "\n"));
   seed("vault", "m3-text-armour", armour(m3, "ZORERID MESSAGE"));
 }
@@ -219,8 +233,7 @@
 }
 
 void inputSeeds() {
-  const Bytes c = testsupport::TestingOnlySealPassphrase(
-      tinySetup(1, 8, 1, FinalChunkLayout::FlagLast), text("hi"));
+  const Bytes c = sealM2(kLowCost, text("hi"));
   const Bytes block = armour(c, "KAVRIN MESSAGE");
   seed("paste", "armour-password", cat({Bytes{0}, block, text("pass word\r\n")}));
   // 0x27 has bit 0 set, so the input ends in a read failure; the remaining bits, 0x13, give pieces
